With HTTP/2 enabled, when one coroutine is connecting to an origin and others wait for its session, a request to a different origin that finishes connecting first can take the place of the client's current connection. The first connect then serves only its own request, and the coroutines that waited for it find a connection to the wrong origin. The place should stay with the origin being connected to, for both HTTP/2 and HTTP/1.1 connections. It is acceptable that the other origin's connection then serves its one request and is not kept.

ExchangeTlsNew lets one coroutine connect on behalf of everyone who wants the same origin. That coroutine has `connecting` true and sets `m_h2->pending`, and the others for its origin wait. When the connect ends, the new connection is meant to become the current one before Http2EndConnect releases the waiters, and the comment there says that they must find the session. Nothing guarantees that the place is still free by then, because the only test is `!m_tls`, and `m_tls` can be filled by any coroutine during the connect.

Suppose a request to origin A starts first in mode 1. Http2Busy returns false, so `others` is false and `connecting` is true. A request to origin B follows. Http2Busy also counts a coroutine that is connecting, so for B `others` is true and `connecting` is false, and B connects on its own. If B's handshake ends first with "h2", `m_tls` is still null and B is adopted as the current connection. When A's handshake ends, `!m_tls` is false, so `adopted` is false and A falls into the branch that uses the connection for one request and deletes it. A's waiters are then released and find B's session, which is no use to them, so they probably each have to connect again.

HTTP/1.1 has the same problem in ExchangeTls11. If B negotiates HTTP/1.1 and its exchange ends while A is still connecting, then `ok`, `kept`, `keep` and `!m_tls` all hold, and B's connection is stored in `m_tls`. A loses its place just as before. Fixing only the adoption would leave this second way in, so both places need the same test.

The state needed for that test already exists: while a connect is under way, `m_h2` holds `pending` together with the host and port. I want a small file-local function that takes this shared state and the URL and tells whether a connect to a different origin is pending. It must accept a null `m_h2`, because the shared state is made on first use and a client with HTTP/2 off may never have it. Such a client then sees no difference. The place counts as free when `m_tls` is null and this function returns false.

The comparison of origins matters. For the connecting coroutine, the pending origin is its own, so it passes without a special case. A connection to the same origin that is finished by another coroutine also passes, as it does today, and that is useful: the waiters want a connection to that origin, whoever made it. Blocking on `pending` alone would throw such a connection away.

I considered letting A displace B once A is connected. That fails when B's session has requests in flight, since closing it would cut them off. Making B wait for A is no better, because a slow server would then delay a request that has nothing to do with it. Running B on a connection of its own uses a branch that already exists for the case where another connection is current. The cost is that B's connection is deleted afterwards, so a later request to B connects again.

One branch needs care. Today `h2 && !m_tls` after the adoption means that no session could be made, and it reports out of memory. With the place held for A, B reaches that point with `m_tls` null although nothing failed. I therefore compute the state of the place once, before the adoption, and report out of memory only if the place was free and the adoption still failed. B then continues to the single-request branch. That branch calls Http2Request with a connection that is not `m_tls`, now also while `m_tls` is null; it probably builds a separate session in both cases, but this still has to be checked.

In ExchangeTls11 the test belongs after the exchange, next to the existing one, because A's connect may start or end while the exchange runs. If A's connect has failed by then and the place is empty, B's connection can still be kept. A test should hold A's handshake open, complete a request to B over HTTP/2 and then one over HTTP/1.1, and check that B succeeds without becoming current. After A's handshake is released, A's waiters should share its session. A second case should finish an HTTP/1.1 exchange with A while a connect to A is pending and check that its connection is still kept.

@@ -56,15 +56,26 @@
                           deadline, keep, h2ok, settings);
 }
 
-// Connects, then chooses by the negotiated protocol and by whether a current connection exists:
-// adopt the new one as the shared session, use it for this request only, or run HTTP/1.1 on it.
+// Whether a coroutine is connecting to an origin other than the one of this URL. The place of the
+// current connection is then held for that connect, since the coroutines waiting for it look for
+// their session there. A connection to the pending origin itself may take the place: it serves
+// the waiting coroutines just as well. The shared state is null until HTTP/2 is first used.
+static bool AnotherOriginConnects(const ZHttp2Shared* shared, const ZHttpUrl& url) {
+    if (!shared || !shared->pending) return false;
+    return shared->port != url.port || !shared->host.Equals(url.host);
+}
+
+// Connects, then chooses by the negotiated protocol and by whether the place of the current
+// connection is free: adopt the new one as the shared session, use it for this request only, or
+// run HTTP/1.1 on it.
 bool ZHttpClient::ExchangeTlsNew(const ZHttpUrl& url, const char* method, const uint8_t* body,
                                  int32_t length, UploadCallback upload, void* uploadUser,
                                  const char* contentType, ZHttpResponse* response,
                                  const ZNetDeadline& deadline, bool keep, bool h2ok,
                                  const ZString& settings) {
     bool others = Http2Busy();
-    // The first coroutine connects; the others for this origin wait for it.
+    // The first coroutine connects; the others for this origin wait for it. Until it is done, no
+    // connection to another origin may become the current one.
     bool connecting = h2ok && !others;
     if (connecting) {
         m_h2->pending = true;
@@ -85,12 +96,15 @@
     // Frames of many streams go out as small writes that must not wait for
     // each other's acknowledgement.
     if (h2) tls->SetNoDelay(true);
-    bool adopted = h2 && !m_tls && Http2AdoptCurrent(tls, url, settings);
+    // Looked at only now, because other coroutines may have connected or begun to connect while
+    // this one waited for its handshake.
+    bool placeFree = !m_tls && !AnotherOriginConnects(m_h2, url);
+    bool adopted = h2 && placeFree && Http2AdoptCurrent(tls, url, settings);
     // Must follow the adoption, so that waiting coroutines find the session, and precede the
     // returns below, so that a failed connect releases them too.
     if (connecting) Http2EndConnect();
     if (!connected) return false;
-    if (h2 && !m_tls) { // no session could be made
+    if (h2 && placeFree && !adopted) { // no session could be made
         ZHttpDelete(tls);
         return SetErrorOnce(kZNetResultOutOfMemory), false;
     }
@@ -99,7 +113,9 @@
         Http2AfterCurrent(ok, h2ok);
         return ok;
     }
-    if (h2) { // another connection is current and in use: this one is for this request only
+    // Another connection is current, or the place is held for a connect to another origin: this
+    // one is for this request only.
+    if (h2) {
         bool ok = Http2Request(tls, method, url, body, length, contentType, response, deadline);
         ZHttpDelete(tls);
         return ok;
@@ -117,8 +133,10 @@
     bool ok = RunExchange(kZHttpHeadTls, nullptr, tls, method, url, url.target.CStr(), body, length,
                           upload, uploadUser, contentType, response, deadline, &kept);
     // m_tls is tested again because another coroutine may have filled it during the exchange;
-    // overwriting it would lose that connection.
-    if (ok && kept && keep && !m_tls) {
+    // overwriting it would lose that connection. An empty m_tls may still be held for a connect
+    // to another origin, which may have begun or ended during the exchange as well.
+    bool placeFree = !m_tls && !AnotherOriginConnects(m_h2, url);
+    if (ok && kept && keep && placeFree) {
         m_tls = tls;
         m_tlsHost = url.host;
         m_tlsPort = url.port;
